When a popup over a data view cell fails, nothing says so. An info button can show no bubble because the client gave no clue or no show function is set. A click can land on a click screen that has no target, a bubble can be left up with no way to hide it, and a menu can be placed from a useless index or item height. All of these are silent today. We want a log line that gives the cause, and the cell where that helps, without hovering flooding the log. What the user sees must stay the same.

The weakest spot is `showBubble`. It asks the client for the clue with `jdataview_getcellclue`, drops the returned value, and then returns on `clue.isEmpty() || !show`. That one condition covers three different situations: the client set no text, the client set an empty text, or the program installed no show function. Someone hovering over an info button that does nothing cannot tell whether to look in the client or in the application's setup.

The other places have the same character. `mouseDown` on the click screen does nothing when `target` is null, although the screen has already taken the click. `hideBubble` clears the handle even when there is no hide function, so a bubble can stay up with nothing left that refers to it. `timerCallback` puts the button on the desktop without checking that it has an area. `calculateScreenRect` uses whatever item height the look and feel returns and treats only -1 as a special index.

I want one small file-local function that writes the line, so that the wording has a common prefix and the handling of repeats lives in one place. `juce::Logger::writeToLog` is the natural output, because this code is built on JUCE already. It goes to the current logger if the application sets one, and to the debug output otherwise. Nothing new has to be declared in a header.

Repeats matter because `showBubble` runs on every `mouseEnter`. A user moving over the same button ten times would otherwise produce ten equal lines. I compare each message with the previous one and only count it when they are equal. When a different message arrives, the count is written first. The cost is that the count of the final run stays unwritten until something else is logged, which I accept, since the first line already carries the cause.

That comparison affects how the messages are built. A missing show or hide function is a fact about the whole program, not about a cell, so those two messages leave the cell out. With the cell included, every new cell under the mouse would give a new line for the same cause. A missing clue does depend on the cell, so there the cell belongs in the message.

To name the cell I give the section, the row, the column name and the column id. For the section I prefer its index, found by comparing the pointer with what `jdataview_getnthsection` returns. Asking for the section's name would be friendlier to read, but it probably reads through the pointer, and a diagnostic should not be the first thing to touch a section that has gone. With the index approach a section that is no longer in the view simply comes out as -1, which is useful information in itself.

In `showBubble` the order of the checks changes slightly. I test the missing show function first, because then no clue could be displayed whatever the client answers. The client is still asked before either check, exactly as now, and both texts are still freed before any return. Whether the client set a text at all has to be recorded before `sysmem_freeptr(first)`, since the pointer's value should not be used after that.

As an example, take row 3 of the first section and a column named gain with id 7, where the client sets no text and the call returns -1. Under the present lines `clue` is empty and the function returns with no trace. Under the new lines it still returns without a bubble, but the log reads: data view: info button shows no bubble: the client gave no clue text (answer -1) for section 0, row 3, column "gain" (id 7). If the client had set an empty string instead, the cause would read that the clue text is empty.

A second quiet case is text that is not valid UTF-8. `validUtf8` replaces each bad byte with U+FFFD, so a client that sends the Latin-1 bytes for "Café" gets "Caf" followed by a replacement character in its bubble. That remains the displayed result. Comparing the repaired string with the original shows that a repair took place, and the log then names the cell whose clue needs fixing. A clue that is already valid compares equal and logs nothing.

A show function can also return a null handle. The present code stores it, and `hideBubble` then has nothing to hide, so a bubble that did appear would stay. I report this without changing what is stored. It takes precedence over the UTF-8 message, so the checks in `showBubble` itself write at most one line per call. Two alternating lines would defeat the counting of repeats.

For the menu position, the arithmetic in `calculateScreenRect` shows which inputs are suspect. With selected index 2, item height 0, font height 12 and no extra lines, `dy` is -2, so the area moves up 2 pixels and the chosen item does not sit over the cell. With index -2 and item height 20, `dy` is 38 and the area moves down. I log both cases with the index, item height and font height, and leave the resulting rectangle as it is. Index 0 with item height 0 is not reported, because the item height contributes nothing to `dy` there.

The area check in `timerCallback` has to come before `addToDesktop`. JUCE may give a component a minimum size when it creates the window on some platforms, and a later check could then miss the problem. The button is still added and made visible as before. In `hideBubble` the nested conditions need braces, so that the new `else` clearly belongs to the test of the hide function. The handle is still cleared afterwards, so a second call stays quiet.

I considered asserting instead of logging. That would be wrong here, because a missing show function is handled on purpose by the present condition, and a cell without a clue may be quite ordinary for some clients. An assertion would also say nothing in a release build, where this question is most likely to come up. The calls run on the main thread, as the headers state for these components, so the two static variables need no lock.

A test can install a `juce::Logger` that collects lines. It should check that a client giving no clue yields one line with the row and column, that hovering again adds none, and that a different fault then writes the count before its own line. It should also check that a valid clue with working show and hide functions logs nothing, and that a click on a screen after `forgetTarget` logs once and sends nothing. Since the last message is remembered for the whole process, each case should use a message that differs from the one before it.

@@ -15,6 +15,45 @@
 #include "toolkit/fontresolve.h"
 
 namespace zov::toolkit {
+
+namespace {
+
+// Writes a line about a menu, click screen or info button that fails without any other sign. It
+// goes to JUCE's current logger, or to the debug output when none is set. Hovering meets the same
+// fault again and again, so a line equal to the one before it is only counted, and the count is
+// written once a different line comes. Main thread only.
+void logPopupFault(const juce::String &fault)
+{
+    static juce::String lastFault;
+    static int repeats = 0;
+    if (fault == lastFault) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        juce::Logger::writeToLog("data view: the last message came " + juce::String(repeats) + " more time(s)");
+    lastFault = fault;
+    repeats = 0;
+    juce::Logger::writeToLog("data view: " + fault);
+}
+
+// Names a cell for the log. The section is only compared, never read, so one that has gone is
+// safe here and comes out as index -1.
+juce::String cellForLog(t_object *dv, void *section, int row, int columnId)
+{
+    long sectionIndex = -1;
+    const long sectionCount = jdataview_numsections(dv);
+    for (long i = 0; i < sectionCount; ++i)
+        if (jdataview_getnthsection(dv, i) == section)
+            sectionIndex = i;
+    const t_symbol *column = jdataview_id2colname(dv, columnId);
+    const juce::String name =
+        column && column->s_name ? juce::String::fromUTF8(validUtf8(column->s_name).c_str()) : juce::String();
+    return "section " + juce::String(sectionIndex) + ", row " + juce::String(row) + ", column " + name.quoted() +
+           " (id " + juce::String(columnId) + ")";
+}
+
+} // namespace
 
 // Goes through the cell's virtual handler, so an override in a derived cell gets the children's
 // events too.
@@ -118,6 +157,10 @@
     // For index 2, item height 20, font height 12 and one extra line this is -40 - (6 + 2) = -48,
     // so the area moves up 48 pixels.
     const double dy = -static_cast<double>(selectedIndex) * itemHeight - (fontHeight * 0.5 * extraLines + 2);
+    // Either way the selected item does not end up over the cell. Item 0 needs no item height.
+    if (selectedIndex < -1 || (selectedIndex > 0 && itemHeight <= 0))
+        logPopupFault("menu misplaced over its cell: selected index " + juce::String(selectedIndex) +
+                      ", item height " + juce::String(itemHeight) + ", font height " + juce::String(fontHeight));
     area.setX(area.getX() + xOffset);
     area.setY(area.getY() + static_cast<int>(std::trunc(dy)));
     area.setHeight(1);
@@ -139,8 +182,12 @@
 // the screen outlives it.
 void DataViewClickScreenComponent::mouseDown(const juce::MouseEvent &)
 {
-    if (target)
-        object_method(target, gensym("clickinscreen"));
+    if (!target) {
+        // The screen has taken the click all the same, so the data view below seems dead.
+        logPopupFault("click lost: the click screen has no target");
+        return;
+    }
+    object_method(target, gensym("clickinscreen"));
 }
 
 InfoButtonComponent::InfoButtonComponent(DataViewComponent &o, void *s, int r, int c, juce::Colour f, juce::Colour t)
@@ -156,6 +203,9 @@
 {
     // A juce::Timer repeats until stopped, and the button is to appear just once.
     stopTimer();
+    // Checked first, since going on the desktop may give the button a minimum size.
+    if (getLocalBounds().isEmpty())
+        logPopupFault("info button has an empty area for " + cellForLog(owner.getDataView(), section, row, columnId));
     addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
     setVisible(true);
 }
@@ -194,25 +244,47 @@
     char *first = nullptr, *second = nullptr;
     char message = 0, astext = 0;
     /* The client allocates both texts; they are the button's to free. */
-    jdataview_getcellclue(dv, column, jdataview_id2row(dv, section, row), &first, &second, &message, &astext);
-    const juce::String clue = first ? juce::String::fromUTF8(validUtf8(first).c_str()) : juce::String();
+    const long answer =
+        jdataview_getcellclue(dv, column, jdataview_id2row(dv, section, row), &first, &second, &message, &astext);
+    const std::string valid = first ? validUtf8(first) : std::string();
+    const juce::String clue = juce::String::fromUTF8(valid.c_str());
+    // What the log needs to know of the first text is taken before the text is freed.
+    const bool gaveText = first != nullptr;
+    const bool repaired = first && valid != first;
     sysmem_freeptr(first);
     sysmem_freeptr(second);
-    if (clue.isEmpty() || !show)
-        return;
+    // A missing function concerns every cell, so its line names none and repeats are counted.
+    if (!show) {
+        logPopupFault("info buttons show no bubbles: no show function is set");
+        return;
+    }
+    if (clue.isEmpty()) {
+        logPopupFault("info button shows no bubble: " +
+                      juce::String(gaveText ? "the clue text is empty" : "the client gave no clue text") +
+                      " (answer " + juce::String(answer) + ") for " + cellForLog(dv, section, row, columnId));
+        return;
+    }
     // There is room for one bubble handle, so the old bubble is hidden before its handle is
     // overwritten.
     hideBubble();
     bubble = show(clue, getScreenBounds());
+    if (!bubble)
+        logPopupFault("info button bubble cannot be hidden: the show function gave no handle for " +
+                      cellForLog(dv, section, row, columnId));
+    else if (repaired)
+        logPopupFault("info button clue is not valid UTF-8 for " + cellForLog(dv, section, row, columnId));
 }
 
 // The handle is cleared even without a hide function, so a second call, as from the destructor
 // after mouseExit, does nothing.
 void InfoButtonComponent::hideBubble()
 {
-    if (bubble)
+    if (bubble) {
         if (auto hide = dataViewSeams().hideBubble)
             hide(bubble);
+        else
+            logPopupFault("info button bubble left showing: no hide function is set");
+    }
     bubble = nullptr;
 }
 
